When WriteTiff fails, the error line often hides the cause. A full disk shows up only as a libtiff message, without the system's reason, and a message raised while closing the TIFF replaces the one that explains the failure. A stdio failure while measuring the file is ignored. The line should say which step failed, keep libtiff's first message and add the system's reason when there is one. A stdio failure that libtiff passes over should make the write fail. The complaint about an inconsistent image should state the image's figures. The existing message beginnings should stay.

WriteTiff hands libtiff a set of callbacks that work on the caller's FILE, and libtiff only sees what those callbacks return. When fwrite in WriteTo comes up short, the callback returns the short count and nothing else. The errno that stdio sets at that moment, which is the only place where "disk full" is spelled out, is never looked at. By the time WriteTiff builds its error line, it has libtiff's text and no system reason.

SeekIn has the same weakness. A seek on a buffered FILE may first have to push buffered bytes out, so a full disk can just as well surface in fseeko as in fwrite. SeekIn returns toff_t(-1) when fseeko fails, which is right for libtiff, but again the reason is dropped.

SizeOf is worse, because it checks none of its four stdio calls. If the seek to the end fails, it reports the current position as the size. If the seek back fails, it returns a plausible size while the FILE is left at the wrong position. Its own comment says that libtiff's next write depends on that position, so this failure should not go unnoticed.

The second cause of poor messages is KeepMessage, which overwrites the stored text on every call. WriteTiff calls TIFFClose after a failure too, and closing may try to write whatever is still pending. If that raises another error, the later message replaces the one from the call that actually broke. The last message is therefore the wrong one to keep, since the first is usually nearest the cause.

To carry the system's reason I need a place that the callbacks can reach and WriteTiff can read afterwards. The client handle is the natural one: it is already passed to each callback and currently holds just the FILE. I make it point to a small local struct, Output, with the FILE, a failed flag and the errno of the first failure. Another thread-local beside g_tiffMessage would also work, but that pointer exists only because libtiff's handlers are process-wide and receive no handle from us. The callbacks have no such limitation.

The flag is separate from the errno value on purpose. The C standard does not require fwrite to set errno, so a failure with errno at 0 has to remain a failure. The callbacks that use the FILE set errno to 0 before their stdio calls, so a value left by something unrelated cannot end up in the message. KeepFailure ignores everything after the first failure, for the same reason that KeepMessage now does.

Keeping the first libtiff message is simple once the string starts empty: KeepMessage returns when the string already has text. This means that the old initial value, "libtiff failed", cannot stay in the string. It becomes the fallback in ErrorLine, used when neither libtiff nor stdio gave a reason.

I also want the line to say what was being done. There are four cases: TIFFClientOpen returned null, a tag was refused, a scanline failed, or the flush and close failed. A step string covers them. It starts as "starting the file" or "setting the tags" depending on whether tiff is null, and the later steps set it when they fail. The row text is built only on failure, so the row loop does no extra string work in a normal write. It counts rows from 1, while libtiff's own messages may count from 0, and the words "row 11 of 3000" make that readable.

Take a 3000-row image on a disk that fills up, and suppose that the call for y equal to 10 fails with the libtiff message "Write error at scanline 10", and that closing then raises "Error writing directory". The present lines give "cannot write TIFF: Error writing directory", which names neither the row nor the disk. The new lines give "cannot write TIFF: writing row 11 of 3000: Write error at scanline 10: No space left on device", where the last part is whatever strerror returns for ENOSPC on that platform. The beginning "cannot write TIFF: " is unchanged.

The check at the top has a related problem. For a 640 by 480 image of 8 bits with 921599 values instead of 921600, it says "internal: inconsistent image description" and leaves the reader to guess which of its several conditions failed. The new text keeps those words and appends "(640 x 480, 8 bits, 921599 values)". A zero width or a bit count of 17 is just as plain from the same figures, so separate messages per condition are not needed.

One result changes besides the texts. Today, if a stdio call fails and libtiff still reports success, WriteTiff goes on as if nothing had happened. TIFFClose returns nothing, so a failure inside it is one such case, and the unchecked calls in SizeOf are another. After TIFFClose I now look at output.failed and turn the result into a failure with the step "finishing the file". The caller promises a seekable FILE, so I expect no stdio failures in a healthy write, and I see no legitimate case that this would reject.

SizeOf returns 0 when it cannot measure, instead of a figure that may be wrong. Even if libtiff accepts that value and carries on, the recorded failure decides the outcome at the end. It may leave the FILE at the end when the second ftello fails, but that no longer matters, because the write is already lost.

The later fflush keeps its own message, since it reports its errno directly. A small image may sit entirely in the stdio buffer, so on a full disk the failure can still appear there rather than in a callback. The signature does not change, and the demosaic command still passes its opened output and gets its reason in error, so nothing on the calling side has to move.

A test should call WriteTiff with a data vector one value short and check both the old beginning and the figures. Where /dev/full exists, writing an image larger than the stdio buffer to it should return false with the ENOSPC text in the line, though whether that device accepts the seeks has to be checked first. A FILE opened read-only is a more portable case: its writes fail, so the result must be false, with "cannot write TIFF: " at the start if the image reaches libtiff's writing at all. A normal write should still return true and leave the FILE open.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGB image as an uncompressed TIFF through libtiff onto a FILE the caller owns, or, in
  * builds without libtiff, reports that TIFF is unavailable. libtiff reaches the FILE only through
- * the client callbacks below, which write, seek and measure it but never close it. Errors libtiff
- * raises during a write are caught in a thread-local string and joined into the error line.
+ * the client callbacks below, which write, seek and measure it but never close it. The first error
+ * libtiff raises during a write is caught in a thread-local string, and the first stdio failure is
+ * kept beside the FILE; both are joined into the error line.
  * Samples are clamped to the image's bit range, widened to 8 or 16 bits, and written one scanline
  * at a time into strips.
  */
@@ -27,40 +28,81 @@
 // About this many bytes per strip, so that readers can fetch parts of the image.
 constexpr std::size_t kStripBytes = 256 * 1024;
 
+// What libtiff gets as its handle: the caller's FILE, and the first stdio failure on it.
+struct Output {
+  std::FILE *file;
+  bool failed = false;
+  int cause = 0;  // errno of that failure, 0 when stdio gave none
+};
+
+// Later failures mostly follow from the first, so they do not replace it.
+void KeepFailure(Output &output) {
+  if (output.failed) return;
+  output.failed = true;
+  output.cause = errno;
+}
+
 // libtiff writes through these, onto the caller's FILE (the tool's temporary
-// output), so that closing the TIFF leaves the FILE open.
+// output), so that closing the TIFF leaves the FILE open. Those that use the
+// FILE clear errno first, so that KeepFailure finds no older value in it.
 tmsize_t ReadNothing(thandle_t, void *, tmsize_t) { return 0; }
-tmsize_t WriteTo(thandle_t file, void *data, tmsize_t size) {
-  return tmsize_t(std::fwrite(data, 1, std::size_t(size), static_cast<std::FILE *>(file)));
-}
-toff_t SeekIn(thandle_t file, toff_t offset, int whence) {
-  std::FILE *f = static_cast<std::FILE *>(file);
-  if (fseeko(f, off_t(offset), whence) != 0) return toff_t(-1);
-  return toff_t(ftello(f));
+tmsize_t WriteTo(thandle_t handle, void *data, tmsize_t size) {
+  Output &output = *static_cast<Output *>(handle);
+  errno = 0;
+  const std::size_t written = std::fwrite(data, 1, std::size_t(size), output.file);
+  if (written != std::size_t(size)) KeepFailure(output);
+  return tmsize_t(written);
+}
+toff_t SeekIn(thandle_t handle, toff_t offset, int whence) {
+  Output &output = *static_cast<Output *>(handle);
+  errno = 0;
+  if (fseeko(output.file, off_t(offset), whence) == 0) {
+    const off_t at = ftello(output.file);
+    if (at >= 0) return toff_t(at);
+  }
+  KeepFailure(output);
+  return toff_t(-1);
 }
 int KeepOpen(thandle_t) { return 0; }
 // Seeks to the end to measure, then returns to the earlier position so libtiff's next write lands
-// where it expects.
-toff_t SizeOf(thandle_t file) {
-  std::FILE *f = static_cast<std::FILE *>(file);
-  const off_t here = ftello(f);
-  fseeko(f, 0, SEEK_END);
-  const off_t end = ftello(f);
-  fseeko(f, here, SEEK_SET);
-  return toff_t(end);
+// where it expects. Gives 0 when any of that fails; the kept failure then fails the whole write.
+toff_t SizeOf(thandle_t handle) {
+  Output &output = *static_cast<Output *>(handle);
+  errno = 0;
+  const off_t here = ftello(output.file);
+  if (here >= 0 && fseeko(output.file, 0, SEEK_END) == 0) {
+    const off_t end = ftello(output.file);
+    if (end >= 0 && fseeko(output.file, here, SEEK_SET) == 0) return toff_t(end);
+  }
+  KeepFailure(output);
+  return 0;
 }
 int NoMap(thandle_t, void **, toff_t *) { return 0; }
 void NoUnmap(thandle_t, void *, toff_t) {}
 
-// libtiff reports problems through process-wide handlers; the last message
-// of the call in progress is kept for the error line.
+// libtiff reports problems through process-wide handlers; the first message
+// of the write in progress is kept for the error line.
 thread_local std::string *g_tiffMessage = nullptr;
-// vsnprintf cuts long messages to 255 characters, and each message replaces the previous one.
+// vsnprintf cuts long messages to 255 characters. Later messages are dropped: TIFFClose may try to
+// write again after a failure, and what it reports then would hide the cause.
 void KeepMessage(const char *, const char *format, va_list args) {
-  if (g_tiffMessage == nullptr) return;
+  if (g_tiffMessage == nullptr || !g_tiffMessage->empty()) return;
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
   *g_tiffMessage = text;
+}
+
+// Joins the step that failed, libtiff's message and the reason stdio gave, as far as there are any.
+std::string ErrorLine(const std::string &step, const std::string &message, const Output &output) {
+  std::string line = "cannot write TIFF: " + step;
+  if (!message.empty()) line += ": " + message;
+  if (output.failed) {
+    line += ": ";
+    line += output.cause != 0 ? std::strerror(output.cause) : "unknown file error";
+  } else if (message.empty()) {
+    line += ": libtiff failed";
+  }
+  return line;
 }
 
 // Empty text sets no tag and still counts as success.
@@ -86,17 +128,22 @@
 bool WriteTiff(std::FILE *file, const RgbImage &image, const TiffNotes &notes, std::string &error) {
   if (image.width <= 0 || image.height <= 0 || image.bits < 1 || image.bits > 16 ||
       image.data.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
-    error = "internal: inconsistent image description";
+    error = "internal: inconsistent image description (" + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + ", " + std::to_string(image.bits) + " bits, " +
+            std::to_string(image.data.size()) + " values)";
     return false;
   }
-  std::string message = "libtiff failed";
+  std::string message;  // stays empty until libtiff reports an error
   // The handler is process-wide, but the pointer is per thread, so concurrent writes on other
   // threads keep their own messages.
   g_tiffMessage = &message;
   TIFFSetErrorHandler(KeepMessage);
   TIFFSetWarningHandler(nullptr);
-  TIFF *tiff = TIFFClientOpen("output", "w", file, ReadNothing, WriteTo, SeekIn, KeepOpen, SizeOf,
-                              NoMap, NoUnmap);
+  Output output{file};
+  TIFF *tiff = TIFFClientOpen("output", "w", &output, ReadNothing, WriteTo, SeekIn, KeepOpen,
+                              SizeOf, NoMap, NoUnmap);
+  // What was being done, for the error line; the later steps replace it when they fail.
+  std::string step = tiff == nullptr ? "starting the file" : "setting the tags";
   // For 12-bit images: depth 16, shift 4, top 4095, so 4095 is stored as 65520; for 8-bit: depth
   // 8, shift 0, top 255.
   const int depth = image.bits <= 8 ? 8 : 16;
@@ -131,19 +178,29 @@
     } else {
       for (std::size_t i = 0; i < values; ++i) row[i] = std::uint8_t(std::min(src[i], top));
     }
-    ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
+    if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) != 1) {
+      ok = false;
+      step = "writing row " + std::to_string(y + 1) + " of " + std::to_string(image.height);
+    }
   }
   // TIFFClose returns nothing, so TIFFFlush is what reports whether the strips and directory were
-  // written.
+  // written. A stdio failure that libtiff passed over, in TIFFClose or before it, counts as well.
   if (tiff != nullptr) {
-    ok = ok && TIFFFlush(tiff) == 1;
+    if (ok && TIFFFlush(tiff) != 1) {
+      ok = false;
+      step = "finishing the file";
+    }
     TIFFClose(tiff);
+    if (ok && output.failed) {
+      ok = false;
+      step = "finishing the file";
+    }
   }
   // Cleared before message goes out of scope, so a later libtiff error on this thread finds no
   // target and is dropped.
   g_tiffMessage = nullptr;
   if (!ok) {
-    error = "cannot write TIFF: " + message;
+    error = ErrorLine(step, message, output);
     return false;
   }
   // WriteTo writes through stdio, so data can still be buffered; flushing here surfaces errors
